FakePackageServer writes its answers in several unlike ways. The redirect, the JSON answer, the error status and the package each spell out their own status line and header text. The redirect and the JSON answer also make a single send and ignore how much of it was taken, while the other two keep going until the bytes are out. Please give these four answers one common way of being written, so that a change to the format or to the sending is made once. Tests must see the same status lines, header fields, header order and bodies as today.

FakePackageServer composes four kinds of answer by hand: the 302 in Redirect, the JSON answer, the answer for a status other than 200, and the package itself. Each one builds its own string, starting with HTTP/1.1 and ending in a blank line, with the carriage returns and line feeds typed into the literals. A missing line break in any of them gives a malformed answer, and the reader has to check four separate literals to be sure there is none.

The sending is duplicated too, and the copies do not agree. ServeOne has a lambda, send_all, which repeats send until the view is empty and returns false when send returns zero or less. Redirect is a separate member function and cannot reach that lambda. The JSON branch returns before the lambda is defined. Both therefore call send directly, cast the result to void and treat the answer as written.

That difference matters because send may accept fewer bytes than it is given. On a blocking socket, which these probably are, this is rare, but a signal that arrives midway can cause it. Suppose a JSON answer is 10000 bytes long in total and send takes 4096 of them. Today the function returns at that point, and the client gets a Content-Length that promises more than arrives. With a shared loop, a second send starts at byte 4096 and offers the remaining 5904.

The JSON path is not limited to tiny bodies either. An OTA download test uses SetJSON to serve the package content as the target of a redirect, so this branch carries real downloads as well as small envelopes. It deserves the same sending loop as the package branch.

I move the loop out of ServeOne into a file-local function, SendAll, which takes the descriptor and a string_view. Its body is the lambda's body unchanged, including MSG_NOSIGNAL and the early false. The comment about partial sends and SIGPIPE moves with it, since that is where the explanation is now needed. Only one call to send then remains among these answers.

For the text I add AnswerHead, which takes a status, a reason phrase and a list of name and value pairs. It writes the status line, then each field followed by a line break, then the blank line. The reason phrase stays a parameter instead of being looked up from the status, because the error branch deliberately says Nope for whatever status a test chooses. The platform's StatusText would probably give a different phrase there, and this work should not alter it.

I considered letting AnswerHead add the Connection field itself, since all four answers send it with the value close. The position differs, though. In the redirect and the error answer it comes after Content-Length, while in the JSON and package answers it comes right after Content-Type. A built-in position would reorder some of the heads. Clients should not care about that order, but keeping the bytes identical makes the refactoring easy to verify, so the callers pass the field where it stands now.

Another option is to make the helpers private members. That would require declarations in the header for functions that use no state of the server, so an unnamed namespace in this file suits them better. Redirect itself remains a member with the same signature and the same return values: false when redirect_to is empty, and true once it has tried to answer. As before, a failed send does not change that result.

A small JSON answer shows that the output stays the same. For a body of {"a":1}, which is 7 bytes, the present lines produce the 200 OK status line, then Content-Type with application/json, Connection with close, Content-Length with 7, the blank line and the body. The new lines pass the same three pairs in the same order and append the same body to the head, so the client receives the same bytes. The body is still copied and the mutex still released before anything is sent.

The package answer is the one whose fields vary. Take 1000 bytes of content with first equal to 100 and status equal to 206. The present code writes Partial Content, Content-Type, Connection, a Content-Range of bytes 100-999/1000 and a Content-Length of 900. With the new lines the list begins with Content-Type and Connection, the Content-Range pair is appended under the same status check, and Content-Length follows unless no_length is set. The order and the values match, and with status 200 the Content-Range is still left out.

The return value of SendAll matters in two places. If the package head cannot be sent, ServeOne still returns at once, and the loop that sends the body in pieces still stops on the first failed piece. The redirect, JSON and error answers have nothing further to do after sending, so they ignore the result. The temporary string passed to SendAll lives until the call has finished, so the string_view never outlives its bytes. I also include string_view directly, as the new function names that type in its signature.

The existing download tests should cover the behaviour that callers rely on: redirects, refused statuses, ranges, and bodies cut short or without a length. If a test were to pin this down more closely, it would compare the raw head of each of the four answers, including the order of the fields. A partial send is hard to provoke reliably over loopback, so I would not build a test around it. That case rests on reading the single loop.

@@ -23,6 +23,7 @@
 #include <thread>
 
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 namespace quendal::testing {
@@ -170,6 +171,34 @@
 
 namespace quendal::testing {
 
+namespace {
+
+// Names and values, in the order in which they are sent.
+using HeaderFields = std::vector<std::pair<std::string, std::string>>;
+
+// send may take only part of the bytes, so it is repeated until none are left; false means that it
+// failed. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE, which by default
+// ends the process.
+bool SendAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// The status line, one line for each field, and the blank line that ends the head. The field
+// {"Content-Length", "0"} becomes "Content-Length: 0\r\n".
+std::string AnswerHead(int status, const std::string& reason, const HeaderFields& fields) {
+  std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
+  for (const auto& [name, value] : fields) head += name + ": " + value + "\r\n";
+  head += "\r\n";
+  return head;
+}
+
+}  // namespace
+
 FakePackageServer::FakePackageServer(std::string file, Options options, uint16_t port)
     : file_(std::move(file)), options_(std::move(options)) {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -244,9 +273,8 @@
 
 bool FakePackageServer::Redirect(int fd, const Options& options) {
   if (options.redirect_to.empty()) return false;
-  const std::string out = "HTTP/1.1 302 Found\r\nLocation: " + options.redirect_to +
-                          "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-  (void)::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+  SendAll(fd, AnswerHead(302, "Found",
+                         {{"Location", options.redirect_to}, {"Content-Length", "0"}, {"Connection", "close"}}));
   return true;
 }
 
@@ -271,9 +299,10 @@
     if (auto it = json_.find(path); it != json_.end()) {
       const std::string body = it->second;
       lock.unlock();
-      const std::string out = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
-                              "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-      (void)::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+      const HeaderFields fields = {{"Content-Type", "application/json"},
+                                   {"Connection", "close"},
+                                   {"Content-Length", std::to_string(body.size())}};
+      SendAll(fd, AnswerHead(200, "OK", fields) + body);
       return;
     }
   }
@@ -299,19 +328,9 @@
   }
   std::ifstream in(file_, std::ios::binary);
   const std::string content(std::istreambuf_iterator<char>(in), {});
-  auto send_all = [&](std::string_view bytes) {
-    // send may take only part of the bytes. MSG_NOSIGNAL turns a closed peer into an error instead
-    // of a SIGPIPE, which by default ends the process.
-    while (!bytes.empty()) {
-      const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (n <= 0) return false;
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
-  };
   if (Redirect(fd, opt)) return;
   if (opt.status != 200) {
-    send_all("HTTP/1.1 " + std::to_string(opt.status) + " Nope\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    SendAll(fd, AnswerHead(opt.status, "Nope", {{"Content-Length", "0"}, {"Connection", "close"}}));
     return;
   }
   std::size_t first = 0;
@@ -323,15 +342,14 @@
     status = 206;
   }
   const std::string_view body = std::string_view(content).substr(first);
-  std::string out = "HTTP/1.1 " + std::to_string(status) + (status == 206 ? " Partial Content" : " OK") +
-                    "\r\nContent-Type: application/zip\r\nConnection: close\r\n";
+  HeaderFields fields = {{"Content-Type", "application/zip"}, {"Connection", "close"}};
   if (status == 206) {
-    out += "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(content.size() - 1) + "/" +
-           std::to_string(content.size()) + "\r\n";
-  }
-  if (!opt.no_length) out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-  out += "\r\n";
-  if (!send_all(out)) return;
+    fields.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                             std::to_string(content.size() - 1) + "/" +
+                                             std::to_string(content.size()));
+  }
+  if (!opt.no_length) fields.emplace_back("Content-Length", std::to_string(body.size()));
+  if (!SendAll(fd, AnswerHead(status, status == 206 ? "Partial Content" : "OK", fields))) return;
   // Content-Length, when sent, still names the whole body, so a smaller limit looks to the client
   // like a connection lost midway.
   std::size_t limit = body.size();
@@ -343,7 +361,7 @@
   const std::size_t step = opt.trickle.count() > 0 ? opt.trickle_block : limit;
   for (std::size_t at = 0; at < limit && !stopping_;) {
     const std::size_t n = std::min(step == 0 ? limit : step, limit - at);
-    if (!send_all(body.substr(at, n))) return;
+    if (!SendAll(fd, body.substr(at, n))) return;
     at += n;
     if (opt.trickle.count() > 0) std::this_thread::sleep_for(opt.trickle);
   }
